The field tables for the information records are checked at compile time for offsets and sizes, but never for names. In the language table, two row names can be swapped and the build still succeeds, so one language's text would land in another language's entry. The build should fail when a row's name does not belong to the member it fills, or when two names in one table differ only in case. A loader should also be unable to pass a record along with another record's table. What the public loaders read and return must stay the same.

Each information record has a field table, and the file holds it against the struct with static_assert(RowsMatchMembers(...)). That check walks the rows, keeps a running offset, and compares each row's offset, byte count and element size with the member's. It never looks at the row's name. The name matters just as much, because a text structure file carries one "Name=values" line per field, so the name decides which value goes where.

For the global and user data lists the gap is nearly harmless. A row there is written once, and the same token becomes both the name in the table and the member in the place check, so the two cannot drift apart. The language record is different. Its rows have names such as Language15 and UseKM15, while the members are expressions such as Languages[0].Language, so it needs two hand-written lists. Only the comment above the second list tells the maintainer to keep them in step.

A concrete slip shows the problem. Suppose Language3 and Language4 change places in LANGUAGE_INFO_LIST. Each entry takes 256 + 4 bytes, so entry 3 starts at offset 780 and entry 4 at 1040. The row now called Language4 sits at offset 780 with 256 one-byte elements, which is exactly what the place of Languages[3].Language asks for. RowsMatchMembers accepts it, and the total is still 4160 bytes. The build passes, and the text given for Language4 would probably be read into Languages[3].

With a name check, the same slip stops the build. Counting from zero, the row for Languages[3].Language is row 6, because each entry has two rows. Its name would be Language4, while the member expression calls for Language3. I want the check to return that row index, so the failed condition is 6 == LANGUAGE_INFO_ROWS, that is 6 == 32. In a table of 32 rows that look alike, an index helps far more than a bare false, and compilers commonly show the values of a failed comparison.

To compare names, the check needs the member expression as text. The preprocessor can supply it from the lists that already exist: a macro that stringizes its first argument turns each entry into a string literal. The global and user data lists give their plain names, and LANGUAGE_INFO_MEMBERS gives "Languages[0].Language" and so on. No new list has to be kept in step, which matters, because a third hand-written list would only repeat the weakness.

The naming rule is then small enough for one constexpr function, NameFitsMember. A plain member calls for its own name. For an entry of an array member, the part after the dot comes first and the number between the brackets follows it, so Languages[3].Language calls for "Language3". The comparison must also reach the end of the row's name. Otherwise Language10 would pass for Languages[1].Language, since it begins with the right characters.

I consider generating both language lists from one list of entry numbers instead. That would rule out the mismatch by construction, but it would replace some sixty rows that can be read and searched as they stand, and it would hide the file's field names behind token pasting. It would also do nothing about names that clash within a table. Checking the rows as written keeps the lists plain and makes the existing comment's rule enforceable.

The clash within a table is the second part of the name check. FindTextStructureField is documented to compare names without regard to case, and the text reader probably does the same. C++ does not: a struct may hold two members whose names differ only in the case of a letter, and both would pass the place check and the fit check. A lookup could then reach only one of them. So FirstMisnamedRow also compares each name with the earlier ones, folding A to Z, and returns the later row of a clashing pair.

This work happens in the compiler, so its cost deserves a thought. The largest table has 32 rows, which makes 496 pairs, and each comparison stops at the first difference. That should be well within the usual limits for constant evaluation. The helpers use only loops and pointers, which suits constexpr functions in the language version the file already needs for its message-free static_assert.

The check belongs in this file rather than beside RowsMatchMembers in the shared header. The rule that an entry's number follows the inner member's name is a convention of these tables, and I have no reason to impose it on other records. Keeping the helpers in the unnamed namespace also means that no other file has to change.

LoadRecord has a related weakness, and its own comment admits it. It takes a table and a void pointer, so a loader that passes UserDataFields with a GlobalInfoRecord compiles. A correct name check proves little if the table can then be applied to a different struct. In that example the row for SessionName, the first member of the user data, would be applied to the start of the global record, where FaringLedOffsets lives.

I therefore let the record's type choose the table. Three FieldsOf overloads map each record pointer to its table, and LoadRecord becomes a template that takes the typed pointer and no table argument. A loader no longer has a table to get wrong, and a record type without an overload does not compile. The pairing still has to be written correctly once per record, but those three lines stand together, and each names its type and its table side by side. A struct that bundles a table with a type would work too, but every loader would still have to name the right bundle.

Nothing should change at run time. The path formats, the backslash passed to MakeShellFileName, the -1 for either failure and the order of the calls stay as they are. LoadUserData still sets "VeskarnNet" before it reads. The public signatures are untouched, so the start-up code that fills GlobalInfo, LanguageInfo and UserData compiles as before. A few comments do need new wording: those that describe the single place check, and the one that says a wrong pair would compile.

The existing tests of the loaders, which expect 0 for a good file and -1 for a missing one, still cover the run-time side. The new guarantee is pinned by three static_assert lines, one per table, which fail on every build rather than in a test run. To confirm that they work, I would swap Language3 and Language4 by hand and expect the language assertion to fail at row 6. I would then rename UseKM15 to UseKM14 and expect row 31, because that name does not fit entry 15. A test program cannot hold these cases directly, since a table that fails the check does not compile.

@@ -5,14 +5,15 @@
 
 // Keeps three records of general, user and language information and fills each from its own text
 // file under the base path. Every record has a field list that becomes a table for the structure
-// reader, and a matching list of member places that the compiler checks against it. The three
-// public loaders differ in table, path format and defaults, and share LoadRecord for the work.
+// reader, and matching lists of member places and member texts that the compiler checks against
+// it. The three public loaders differ in record, path format and defaults, and share LoadRecord,
+// which takes the table from the record's type.
 GlobalInfoRecord GlobalInfo;
 UserDataRecord UserData;
 LanguageInfoRecord LanguageInfo;
 
 // Rows give name, element size and element count, in the order of the struct's members. The name
-// is also the member's name, so this one list serves both the table and the place check.
+// is also the member's name, so this one list serves the table and the checks of place and name.
 #define GLOBAL_INFO_LIST(X) \
     X(FaringLedOffsets, 2, 4) \
     X(FaringNeedleOffsets, 2, 4) \
@@ -78,8 +79,8 @@
     X(UseKM15, 1, 4)
 
 // Must run row for row with LANGUAGE_INFO_LIST: entry 3's Language here stands opposite Language3
-// there. A second list is needed because Languages[3].Language is a member expression and cannot
-// double as the row's name.
+// there, and the name check below stops the build where the two lists disagree. A second list is
+// needed because Languages[3].Language is a member expression and cannot double as the row's name.
 #define LANGUAGE_INFO_MEMBERS(X) \
     X(Languages[0].Language, 1, 256) \
     X(Languages[0].UseKM, 1, 4) \
@@ -117,6 +118,9 @@
 #define GLOBAL_INFO_PLACE(name, size, count) QEN_MEMBER_PLACE(GlobalInfoRecord, name)
 #define USER_DATA_PLACE(name, size, count) QEN_MEMBER_PLACE(UserDataRecord, name)
 #define LANGUAGE_INFO_PLACE(member, size, count) QEN_MEMBER_PLACE(LanguageInfoRecord, member)
+// The member as it is written in the list, for the name check: "EngineTorque" or
+// "Languages[3].Language".
+#define RECORD_MEMBER_TEXT(member, size, count) #member,
 
 // Each table has one element more than its row count, for the empty row that closes it. LoadRecord
 // passes on a bare pointer, so the length is not available to the reader.
@@ -129,11 +133,69 @@
 constexpr MemberPlace GLOBAL_INFO_PLACES[] = {GLOBAL_INFO_LIST(GLOBAL_INFO_PLACE)};
 constexpr MemberPlace USER_DATA_PLACES[] = {USER_DATA_LIST(USER_DATA_PLACE)};
 constexpr MemberPlace LANGUAGE_INFO_PLACES[] = {LANGUAGE_INFO_MEMBERS(LANGUAGE_INFO_PLACE)};
+
+constexpr const char *GLOBAL_INFO_TEXTS[] = {GLOBAL_INFO_LIST(RECORD_MEMBER_TEXT)};
+constexpr const char *USER_DATA_TEXTS[] = {USER_DATA_LIST(RECORD_MEMBER_TEXT)};
+constexpr const char *LANGUAGE_INFO_TEXTS[] = {LANGUAGE_INFO_MEMBERS(RECORD_MEMBER_TEXT)};
+
+// Says whether a row's name is the one its member calls for. A plain member calls for its own
+// name. An entry of an array member calls for the inner member's name followed by the entry's
+// number, so Languages[3].Language calls for "Language3".
+constexpr bool NameFitsMember(const char *name, const char *member) {
+    const char *inner = member;
+    const char *number = nullptr;
+    for (const char *p = member; *p != '\0'; ++p) {
+        if (*p == '[') number = p + 1;
+        if (*p == '.') inner = p + 1;
+    }
+    for (; *inner != '\0'; ++inner, ++name) {
+        if (*name != *inner) return false;
+    }
+    if (number != nullptr) {
+        for (; *number != ']'; ++number, ++name) {
+            if (*name != *number) return false;
+        }
+    }
+    // The name must end here too, or "Language10" would pass for entry 1.
+    return *name == '\0';
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as FindTextStructureField does.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Gives the first row whose name does not fit its member or repeats the name of an earlier row,
+// or the number of rows when there is none. The result is an index, not a bool, so that a failed
+// comparison can tell which row is wrong.
+template <size_t N>
+constexpr u32 FirstMisnamedRow(const FieldRow (&table)[N], const char *const (&members)[N - 1]) {
+    for (u32 k = 0; k + 1 < N; ++k) {
+        if (!NameFitsMember(table[k].name, members[k])) return k;
+        for (u32 earlier = 0; earlier < k; ++earlier) {
+            if (SameName(table[earlier].name, table[k].name)) return k;
+        }
+    }
+    return (u32)(N - 1);
+}
 } // namespace
 
 static_assert(RowsMatchMembers(GlobalInfoFields, GLOBAL_INFO_PLACES));
 static_assert(RowsMatchMembers(UserDataFields, USER_DATA_PLACES));
 static_assert(RowsMatchMembers(LanguageInfoFields, LANGUAGE_INFO_PLACES));
+// The places cannot tell Language3 from Language4, as both are texts of 256 bytes, so the names
+// are checked as well. The left side is the index of the first wrong row, counted from 0.
+static_assert(FirstMisnamedRow(GlobalInfoFields, GLOBAL_INFO_TEXTS) == GLOBAL_INFO_ROWS);
+static_assert(FirstMisnamedRow(UserDataFields, USER_DATA_TEXTS) == USER_DATA_ROWS);
+static_assert(FirstMisnamedRow(LanguageInfoFields, LANGUAGE_INFO_TEXTS) == LANGUAGE_INFO_ROWS);
 // These totals pin down the described sizes, so an accidental change to a row's size or count
 // stops the build. For the languages, 16 entries of 256 + 4 bytes make 4,160.
 static_assert(DescribedBytes(GlobalInfoFields) == 464);
@@ -142,26 +204,33 @@
 
 namespace {
 
-// Builds the path, then reads the file through the table, turning either failure into -1. The
-// record is untyped here, so the caller must pair it with its own table; a wrong pair would
-// compile.
-i16 LoadRecord(const FieldRow *table, void *record, const char *format, const char *basePath) {
+// The table of each record, chosen by the record's type alone. This is the only place that pairs
+// the two for loading; the pointer itself is not used.
+constexpr const FieldRow *FieldsOf(const GlobalInfoRecord *) { return GlobalInfoFields; }
+constexpr const FieldRow *FieldsOf(const UserDataRecord *) { return UserDataFields; }
+constexpr const FieldRow *FieldsOf(const LanguageInfoRecord *) { return LanguageInfoFields; }
+
+// Builds the path, then reads the file through the record's table, turning either failure into
+// -1. The record keeps its type here, so a loader cannot pass another record's table, and a
+// record without a table does not compile.
+template <typename Record>
+i16 LoadRecord(Record *record, const char *format, const char *basePath) {
     char name[SHELL_NAME_BYTES];
     // The backslash fills the %c of the formats that have one; the user data format has none and
     // leaves it unused. The base path must end in its own separator: "C:\game\" gives
     // "C:\game\info\global.txt".
     if (MakeShellFileName(name, format, basePath, '\\') != 0) return -1;
-    return ReadTextStructure(table, record, name) == 0 ? 0 : -1;
+    return ReadTextStructure(FieldsOf(record), record, name) == 0 ? 0 : -1;
 }
 
 } // namespace
 
 i16 LoadGlobalInfo(const char *basePath, GlobalInfoRecord *record) {
-    return LoadRecord(GlobalInfoFields, record, "%sinfo%cglobal.txt", basePath);
+    return LoadRecord(record, "%sinfo%cglobal.txt", basePath);
 }
 
 i16 LoadLanguageInfo(const char *basePath, LanguageInfoRecord *record) {
-    return LoadRecord(LanguageInfoFields, record, "%sinfo%clanguage.txt", basePath);
+    return LoadRecord(record, "%sinfo%clanguage.txt", basePath);
 }
 
 // Unlike the other two loaders, this one sets a default before reading. The session name is
@@ -171,5 +240,5 @@
     // default's terminator.
     memset(record->SessionName, 0, sizeof record->SessionName);
     strcpy(record->SessionName, "VeskarnNet");
-    return LoadRecord(UserDataFields, record, "%sUserData.txt", basePath);
-}
+    return LoadRecord(record, "%sUserData.txt", basePath);
+}
